The start-up loading of the quality profiles depends on tables that are kept in step by hand. The progress groups count rows of the profile key table. If someone adds a key and forgets to renumber the groups, the last key is silently never loaded. Two keys that claim the same table cell, a key that selects no cell, and an item row outside the table also build without complaint.

Please make the progress groups follow the key table by themselves, and make the build reject such inconsistent tables. With today's tables, the loaded profiles and the reported progress must stay as they are.

The profile loading is driven by static tables. `kProfileKeys` lists the registry keys with the cells that each one fills, `kFillGroups` says how many of those keys belong to each progress step, and the three `kRows` lists say which quality row an item goes to. These tables depend on one another, but the only thing the compiler verifies today is that there are ten fill groups. The comment beside that `static_assert` says that the `endKey` values have to be kept in step with `kProfileKeys` by hand.

The weak point is `endKey`. It is an absolute, exclusive row number, so every value after an insertion point becomes wrong as soon as a row is inserted. `FillProfiles` runs `key` up to `group.endKey` and stops for good at the last group's value, which is 63. Nothing compares that 63 with `kProfileKeyCount`.

As an example, suppose a second SVCD row is added after the present one, with `AUDIO_AC3`, `kBoth` and `kFirst`, and `kProfileKeyCount` becomes 64. With the present lines this builds. The group commented as VCD and SVCD still ends at 10, so the new row at index 10 is loaded with the MiniDVD group. The last group still ends at 63, so the row that has moved to index 63 is never loaded. That row is an AVCREC key which has nothing to do with the change, and its cells simply stay zero. The figures for that format would be wrong, and no message would point to the cause.

The group comments already show what the numbers mean: each group ends with the last key of a certain disc type. I therefore store that disc type in `FillGroup` as `lastDiscType` and compute the end. `EndKey` searches the key table from the back and returns one past the last row of the type, or 0 when the type has no row. In the example above, `EndKey(DISC_SVCD)` gives 11 and `EndKey(DISC_AVCREC)` gives 64, so the new row belongs to its own group and the last row is loaded.

A smaller remedy would be to keep `endKey` and assert that the last value equals `kProfileKeyCount`. That catches the lost key, but the maintainer still has to renumber every later group, and a wrong boundary in the middle still passes. Another way is to put a progress fraction into each key row, but `ProfileKey` is declared in the header and other code uses it, so its shape should stay as it is. Deriving the end from the disc type needs neither.

To evaluate any of this at build time, the key table itself has to be usable in constant expressions. The header declares it as `extern const ProfileKey kProfileKeys[kProfileKeyCount]`, and defining it as `constexpr` is compatible with that declaration: the object is still const, and the earlier `extern` declaration keeps its external linkage. Other files go on reading the same array. `ProfileKey` holds only a pointer, two ints and two unsigned masks, so it is a literal type.

The group list needs its own check, because a derived end can still be wrong if the groups are in a different order from the rows. `GroupsCoverKeys` requires each end to be greater than the one before and the last to equal `kProfileKeyCount`. This also catches a group whose type has no key, since `EndKey` then gives 0. It catches a DVD row appended at the very end of the table as well: the DVD group would then reach the last key, and the next group's end would be lower. The old assertion on the number ten adds nothing after this, so I remove it.

The second problem is the one the comment above the key table warns about: two rows with the same disc type and audio kind can fill the same cells, and the later one wins. If the layer mask of `DVDProfileLPCMDLayer` were typed as `kFirst` instead of `kSecond`, the present lines would build. That key would overwrite the layer 0 cells of `DVDProfileLPCM`, and layer 1 would get nothing from either key. With the new lines, `KeysClash` is true for this pair and the build stops.

The precise condition matters here. The old comment says that such rows must differ in a mask, but `kBoth` and `kFirst` differ and still share index 0. Two keys share a cell exactly when they agree in disc type and audio kind and their masks intersect in both variants and layers. I write the check that way and reword the comment to match.

I also treat equal names as a clash. `FindProfileKey` compares without regard to case and returns the first match, so the slot of a second row with the same name could not be reached through it, and both rows would read one registry key. `_wcsicmp` cannot run in a constant expression, so the check needs a small comparison of its own that folds the letters A to Z. That is enough for plain ASCII key names. The runtime lookup keeps `_wcsicmp`, so its results do not change.

A single row can be wrong without clashing with any other. A mask of 0 or 4 passes neither of the tests in `FillProfiles`, so such a key fills nothing. A disc type or audio kind outside the table fares no better, because `Cell` answers null for an index outside the table and for disc type 4. If the count is raised but the row is forgotten, the row is zero-initialised, with a null name and empty masks. `KeysAreUsable` refuses all of these. The masks have exactly two bits, so I also assert that `kVariants` and `kLayers` are both 2.

The row lists deserve the same treatment, because they are typed by hand too. A row of 8 or more names no quality in the table, and a list longer than `kProfileItemsUsed` has entries that no item ever uses. `RowsFit` checks both. It does not demand distinct rows: `kRowsBasicHd` sends items 0 and 3 both to row 0, and the other two lists also end in a second 0. That is present behaviour, and I have no grounds to forbid it. For the disc types without a list, the item number probably serves directly as the row, so I also assert that the item limit does not exceed the number of quality rows.

At run time nothing should change with the present tables. The derived ends have to be 8, 10, 14, 22, 30, 39, 43, 51, 55 and 63, the numbers written there today, and the fractions are copied one for one. The key counter still lives outside the group loop, and each key is still expanded over variants first and layers second. The mask test moves into `Selects`, which computes the same bit test as before. The extra cost is one backward scan of at most 63 rows for each of the ten groups, which is negligible beside the registry reads.

The assertions test themselves in every build, so a runtime test cannot say much about a rejected table. What a test should pin down is the part that must not move: the ten `ReportStage` calls with fractions from 0.2 to 0.9 in their present order, and the cells that each key fills. Before finishing, I would also break a row locally in each of the ways described, to confirm that the intended message is the one that appears.

@@ -5,6 +5,9 @@
  * their items into the cells of m_profileTable, reporting progress as it goes. Afterwards
  * GetProfileVideoFormat reads one entry by the project's settings, works out its pixel size and
  * lays the figures over the engine's own format.
+ *
+ * The tables behind the fill are constexpr, and the static_asserts beside them stop the build when
+ * a key would fill no cell or another key's cell, or when the groups would leave a key out.
  */
 #include "project/QualityProfiles.h"
 
@@ -18,19 +21,25 @@
 
 namespace {
 
-// Masks over a two-value index, tested in FillProfiles as 1u << index: 1 selects index 0, 2
-// selects index 1 and 3 selects both.
+// Masks over a two-value index, tested through Selects: 1 selects index 0, 2 selects index 1 and 3
+// selects both.
 constexpr unsigned kBoth = 3;
 constexpr unsigned kFirst = 1;
 constexpr unsigned kSecond = 2;
+static_assert(ProfileTable::kVariants == 2 && ProfileTable::kLayers == 2, "the masks have one bit per index");
+
+constexpr bool Selects(unsigned mask, int index) {
+    return (mask & (1u << index)) != 0;
+}
 
 }  // namespace
 
-// A row's position is also its slot number in m_profileSlots and is what the endKey values count,
-// so an inserted row means changing kProfileKeyCount and each later endKey. Rows sharing a disc
-// type and audio kind must differ in a mask, or the later key overwrites the earlier one's cells:
-// DVDProfileLPCM fills layer 0 and DVDProfileLPCMDLayer layer 1.
-const ProfileKey kProfileKeys[kProfileKeyCount] = {
+// A row's position is also its slot number in m_profileSlots. An inserted row means changing
+// kProfileKeyCount and belongs beside the rows of its disc type, because kFillGroups ends its
+// groups by disc type. Rows sharing a disc type and audio kind must have no common bit in one of
+// the masks, or the later key overwrites the earlier one's cells: DVDProfileLPCM fills layer 0 and
+// DVDProfileLPCMDLayer layer 1. The extern declaration in the header keeps the linkage external.
+constexpr ProfileKey kProfileKeys[kProfileKeyCount] = {
     {L"DVDProfileLPCM", DISC_DVD, AUDIO_LPCM, kBoth, kFirst},
     {L"DVDProfileAC3", DISC_DVD, AUDIO_AC3, kBoth, kFirst},
     {L"DVDProfileMPEG", DISC_DVD, AUDIO_MPEG, kBoth, kFirst},
@@ -98,38 +107,111 @@
 
 namespace {
 
+// Whether every key has a name and selects at least one cell, all of them inside the table. A row
+// missing after kProfileKeyCount was raised is all zero and fails on its name.
+constexpr bool KeysAreUsable() {
+    for (const ProfileKey& k : kProfileKeys) {
+        if (!k.name || !k.name[0] || k.audio < 0 || k.audio >= ProfileTable::kAudioKinds)
+            return false;
+        if (k.discType < 0 || k.discType >= ProfileTable::kDiscTypes || k.discType == DISC_NONE)
+            return false;
+        if (k.variants == 0 || k.variants > kBoth || k.layers == 0 || k.layers > kBoth)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "a profile key has no name or selects no cell of the table");
+
+// Folds ASCII letters only, which is enough for the key names.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two keys clash when they fill a common cell or when FindProfileKey could not tell them apart.
+constexpr bool KeysClash(const ProfileKey& a, const ProfileKey& b) {
+    const bool commonCell = a.discType == b.discType && a.audio == b.audio && (a.variants & b.variants) != 0 &&
+                            (a.layers & b.layers) != 0;
+    return commonCell || SameName(a.name, b.name);
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int i = 0; i < kProfileKeyCount; ++i)
+        for (int j = i + 1; j < kProfileKeyCount; ++j)
+            if (KeysClash(kProfileKeys[i], kProfileKeys[j]))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two profile keys share a cell or a name");
+
 // The start-up fraction of "RF_CREATECINEBAY" reported once a group of keys is in the table:
-// the key that ends the group and the fraction.
+// the disc type whose last key ends the group and the fraction.
 struct FillGroup {
-    // Exclusive: 8 covers keys 0 to 7, and the next group starts at key 8.
-    int endKey;
+    int lastDiscType;
     double fraction;
 };
-// The endKey values must rise, and the last must equal kProfileKeyCount, because FillProfiles
-// loads no key beyond it.
-const FillGroup kFillGroups[] = {
-    {8, 0.2},     // DVD
-    {10, 0.24},   // VCD, SVCD
-    {14, 0.3},    // MiniDVD
-    {22, 0.38},   // DVD+VR
-    {30, 0.44},   // DVD-VR
-    {39, 0.53},   // DivX, BDAV
-    {43, 0.6},    // HD DVD
-    {51, 0.67},   // BDMV
-    {55, 0.75},   // AVCHD
-    {63, 0.9},    // AVCREC
+// In the order of kProfileKeys.
+constexpr FillGroup kFillGroups[] = {
+    {DISC_DVD, 0.2},
+    {DISC_SVCD, 0.24},    // after VCD
+    {DISC_MINIDVD, 0.3},
+    {DISC_DVD_PLUS_VR, 0.38},
+    {DISC_DVD_MINUS_VR, 0.44},
+    {DISC_BDAV, 0.53},    // after DivX
+    {DISC_HDDVD, 0.6},
+    {DISC_BDMV, 0.67},
+    {DISC_AVCHD, 0.75},
+    {DISC_AVCREC, 0.9},
 };
-// Checks only how many groups there are; the endKey values have to be kept in step with
-// kProfileKeys by hand.
-static_assert(sizeof(kFillGroups) / sizeof(kFillGroups[0]) == 10, "ten fill groups");
+
+// One past the last key of a disc type, 0 for a type without keys.
+constexpr int EndKey(int discType) {
+    for (int end = kProfileKeyCount; end > 0; --end)
+        if (kProfileKeys[end - 1].discType == discType)
+            return end;
+    return 0;
+}
+
+// The ends must rise, and the last must be kProfileKeyCount, because FillProfiles loads no key
+// beyond it.
+constexpr bool GroupsCoverKeys() {
+    int last = 0;
+    for (const FillGroup& group : kFillGroups) {
+        const int end = EndKey(group.lastDiscType);
+        if (end <= last)
+            return false;
+        last = end;
+    }
+    return last == kProfileKeyCount;
+}
+static_assert(GroupsCoverKeys(), "the fill groups do not follow the profile keys");
 
 // Quality rows of the items of a key for the HD types; a later item that reaches no row, or the
 // item after a list's end, fills nothing.
-const int kRowsBasicHd[] = {0, 5, 6, 0};
+constexpr int kRowsBasicHd[] = {0, 5, 6, 0};
 // Row 4 does not occur here, so a BDMV key leaves that row untouched; item 5 fills row 1 and item
 // 6 fills row 7.
-const int kRowsBdmv[] = {0, 5, 6, 2, 3, 1, 7, 0};
-const int kRowsAvchd[] = {0, 5, 6, 2, 3, 0};
+constexpr int kRowsBdmv[] = {0, 5, 6, 2, 3, 1, 7, 0};
+constexpr int kRowsAvchd[] = {0, 5, 6, 2, 3, 0};
+
+// Whether a list names only rows of the table and no more items than a key can use. A row may
+// occur twice; the later item then fills it.
+template <size_t N>
+constexpr bool RowsFit(const int (&rows)[N]) {
+    for (const int row : rows)
+        if (row < 0 || row >= ProfileTable::kQualities)
+            return false;
+    return N <= static_cast<size_t>(kProfileItemsUsed);
+}
+static_assert(RowsFit(kRowsBasicHd) && RowsFit(kRowsBdmv) && RowsFit(kRowsAvchd), "a row list leaves the table");
+static_assert(kProfileItemsUsed <= ProfileTable::kQualities, "an item number must also be a quality row");
 
 // The bound comes from the list's own length, so lists can differ in size: with the six AVCHD rows
 // item 3 gives 2, while item 6 gives -1.
@@ -180,6 +262,8 @@
 }  // namespace
 
 int FindProfileKey(const wchar_t* name) {
+    // KeysAreDistinct keeps the names apart without regard to case, so the first match is the only
+    // one.
     if (!name)
         return -1;
     for (int i = 0; i < kProfileKeyCount; ++i)
@@ -352,15 +436,16 @@
     for (const FillGroup& group : kFillGroups) {
         // The key counter lives outside the group loop, so each group goes on where the last one
         // ended.
-        for (; key < group.endKey; ++key) {
+        const int endKey = EndKey(group.lastDiscType);
+        for (; key < endKey; ++key) {
             const ProfileKey& k = kProfileKeys[key];
             for (int variant = 0; variant < ProfileTable::kVariants; ++variant) {
                 // A key is expanded over its masks: an HD DVD key with both bits set twice is
                 // filled into four places, DivXProfile into one.
-                if (!(k.variants & (1u << variant)))
+                if (!Selects(k.variants, variant))
                     continue;
                 for (int layer = 0; layer < ProfileTable::kLayers; ++layer)
-                    if (k.layers & (1u << layer))
+                    if (Selects(k.layers, layer))
                         FillProfileTable(m_profileSlots[key], k.discType, variant, k.audio, layer);
             }
         }
